wavgen writes each cue straight to its final name in OUTDIR and checks it only afterwards. A cue that fails its check therefore stays there as a wrong WAVE file, beside new files for the cues before it and old ones for the cues after it. If any cue cannot be encoded or does not pass its check, the files in OUTDIR should stay as they were and no cue should be reported as done. A successful run must produce the same four sounds. A folder that cannot be written still ends with exit code 1, though the message may be wavgen's own wording instead of libsndfile's.

At present `Write` handles one cue from start to finish on disk. It calls `sf_open` with `SFM_WRITE` on the final path, writes the samples, closes the handle, lets `SetRate` patch the header for MS-ADPCM, and only then calls `Verify`. Opening a path for writing replaces whatever was there, so by the time `Verify` can object, the previous good file is already gone.

The loop in `main` makes this worse. It calls `Write` per cue in table order and returns 1 at the first failure. If the third cue fails, the folder holds two fresh files, one file that is known to be wrong, and a fourth file from some earlier run or none at all. The exit code is right, but the folder is a mixture that nothing marks as such.

The ADPCM cue shows the problem most clearly. The comment at `kAdpcmEncodeRate` explains that libsndfile picks the block size from rate times channels, so the stream is encoded at 21999 Hz and the rate fields are corrected later. On disk this means the file first exists with a header that says 21999, is then read back whole, and is then truncated and written again with 22050. Two of the three steps leave a state under the final name that nobody should ever pick up.

Take a libsndfile that chooses another block size for this cue, say 2048 bytes. Under the present lines the file is encoded and patched, `Verify` sees that `fmt->blockAlign` is not 1024, prints its message and returns false. The file with 2048-byte blocks stays under the real cue name. Under the new lines the same comparison fails on the same values with the same message, but the bytes exist only in memory, so the file from the last good run survives.

The cheapest repair would be to delete the file when `Verify` fails. That removes the wrong file but does not bring the previous one back, and it leaves the cues before the failure already replaced. Writing under temporary names and renaming would protect the old files, but the ADPCM cue would still take its detour through the disk, and every failure path would have to clean up the temporary files.

I prefer to do the whole production in memory. libsndfile offers `sf_open_virtual`, which takes five callbacks and a user pointer instead of a path. A small `MemoryFile` with the bytes and an offset is enough behind them. `SetRate` then patches the string directly, so its read and its rewrite both disappear, and `Verify` checks the same string. `ReadWavFormat` takes a `std::string_view`, so it needs no change for this.

The callbacks must behave like a real file, because libsndfile goes back to the header when it closes a WAVE file. `FileSeek` handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END` and returns -1 for an offset before the start. `FileWrite` overwrites in place and grows the string only when the write runs past the end, and a gap left by a seek is filled with zero bytes. `FileRead` returns the bytes that remain, and 0 at or past the end.

`OpenMemory` sets the offset back to 0 on every open, which matters because the file is written once and then reopened by `Verify`. With `SFM_WRITE` it also clears the bytes, as opening a path for writing would truncate the file. libsndfile copies the callback table but keeps the user pointer, so the `MemoryFile` has to outlive the handle. In both users it does, since each closes the handle before it returns.

`Write` splits into two functions along the line that matters. `Encode` does everything up to and including the check and never touches OUTDIR. `Store` writes the finished bytes and prints the progress line. `main` runs `Encode` over every cue first and starts with `Store` only when all of them have passed. One loop with both steps would still leave new files for the cues ahead of a failing one, so the two loops are the real point of the change.

The order inside `Encode` stays as it was: encode, close, patch the rate, verify. The reason for patching after `sf_close` also holds in memory, because the header is complete only then. For the stereo tick the patch still stores 22050 as the rate and 22050 × 1024 / 1012 = 22311 as the byte rate. The values that `Verify` compares are the same too.

One guarantee needs care. Today `Verify` reopens the file on disk, so it also notices when the disk does not return what was written. Checking only the memory image would lose that. `Store` therefore reads the file back with `ReadAll` and compares it with the image byte by byte. The image has passed `Verify` by then, so an equal file on disk is a correct one, and this comparison is stricter than looking at the header fields again.

Some output differs, and I want that to be deliberate. An OUTDIR that does not exist used to fail in `sf_open` with libsndfile's text, and now it fails in `Store` with "cannot write". The exit code is still 1. The progress lines appear only after all cues have been encoded, so a run that fails in `Encode` prints none of them. Error texts such as "short write" and "cannot reopen: " stay as they are.

Memory is no concern. The cues in the visible end of the table are mono at 11025 Hz with one byte per sample, so they take about one byte per frame, and the tick is a single block of 1024 bytes plus its header. Holding all images until the last one is checked costs next to nothing compared with the float samples, which the table already holds for every cue at once.

A test should run wavgen into an empty folder and compare the files with those of the present program, which I expect to be identical byte for byte because the encoder and its settings do not change. It should also pin exit code 1 for a folder that does not exist. The failure case is harder to provoke from outside. Temporarily giving the last cue a wrong expected `bits` value is a good manual check: the folder must then keep its old contents, whereas the present lines replace all of its files.

@@ -1,4 +1,5 @@
 // wavgen OUTDIR: writes the program's four cue sounds as WAVE files in their fixed encodings.
+// All cues are encoded and checked in memory first; OUTDIR is touched only when every one has passed.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -35,6 +36,56 @@
 // rate whose product still gets 1024-byte blocks, and the rate fields of the header are set afterwards.
 constexpr int kAdpcmEncodeRate = 21999;
 
+// A WAVE file held in memory: bytes is its whole content, pos the offset of the next read or write.
+struct MemoryFile {
+  std::string bytes;
+  size_t pos = 0;
+};
+
+// The callbacks libsndfile reaches a MemoryFile through; user is the MemoryFile given to OpenMemory.
+MemoryFile& AsFile(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t FileLength(void* user) { return static_cast<sf_count_t>(AsFile(user).bytes.size()); }
+
+sf_count_t FileTell(void* user) { return static_cast<sf_count_t>(AsFile(user).pos); }
+
+// Returns the new offset, or -1 for one before the start. An offset past the end is allowed.
+sf_count_t FileSeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += FileTell(user);
+  if (whence == SEEK_END) target += FileLength(user);
+  if (target < 0) return -1;
+  AsFile(user).pos = static_cast<size_t>(target);
+  return target;
+}
+
+sf_count_t FileRead(void* ptr, sf_count_t count, void* user) {
+  MemoryFile& file = AsFile(user);
+  if (file.pos >= file.bytes.size()) return 0;
+  const size_t got = file.bytes.copy(static_cast<char*>(ptr), static_cast<size_t>(count), file.pos);
+  file.pos += got;
+  return static_cast<sf_count_t>(got);
+}
+
+// Overwrites in place and grows the file as needed; a gap left by a seek is filled with zeros.
+sf_count_t FileWrite(const void* ptr, sf_count_t count, void* user) {
+  MemoryFile& file = AsFile(user);
+  const size_t size = static_cast<size_t>(count);
+  if (file.bytes.size() < file.pos + size) file.bytes.resize(file.pos + size);
+  file.bytes.replace(file.pos, size, static_cast<const char*>(ptr), size);
+  file.pos += size;
+  return count;
+}
+
+// sf_open for a MemoryFile: starts at offset 0, and SFM_WRITE drops the old content. libsndfile
+// keeps the address of file, so file must outlive the handle.
+SNDFILE* OpenMemory(MemoryFile& file, int mode, SF_INFO& info) {
+  SF_VIRTUAL_IO io = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
+  if (mode == SFM_WRITE) file.bytes.clear();
+  file.pos = 0;
+  return sf_open_virtual(&io, mode, &info, &file);
+}
+
 // Loads the whole file as raw bytes; it returns false only when the file cannot be opened.
 bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -65,29 +116,24 @@
 // overwrites the sample rate at +4 and the byte rate at +8. The byte rate is rate × blockAlign /
 // samplesPerBlock, widened to 64 bits before the multiply. For the stereo tick this is 22050 ×
 // 1024 / 1012 = 22311 after integer division. The zero check keeps that division defined.
-bool SetRate(const std::string& path, const CueFile& cue) {
-  std::string bytes;
-  if (!ReadAll(path, bytes)) return Fail(path, "cannot read back");
+bool SetRate(const std::string& path, const CueFile& cue, std::string& bytes) {
   auto fmt = obrix::ReadWavFormat(bytes);
   if (!fmt || fmt->samplesPerBlock == 0) return Fail(path, "no usable format chunk");
   PutLe32(bytes, fmt->fmtOffset + 4, static_cast<uint32_t>(cue.rate));
   PutLe32(bytes, fmt->fmtOffset + 8,
           static_cast<uint32_t>(static_cast<uint64_t>(cue.rate) * fmt->blockAlign / fmt->samplesPerBlock));
-  if (!WriteAll(path, bytes)) return Fail(path, "cannot rewrite");
-  return true;
-}
-
-// Checks the finished file in two ways. libsndfile reopens it to report format, channels, rate and
-// frame count. The header bytes are parsed to get tag, block size, bit depth and the stored rate.
-// Any difference from the cue fails.
-bool Verify(const std::string& path, const CueFile& cue) {
+  return true;
+}
+
+// Checks the encoded file, still in memory, in two ways. libsndfile reopens it to report format,
+// channels, rate and frame count. The header bytes are parsed to get tag, block size, bit depth and
+// the stored rate. Any difference from the cue fails; path only names the cue in the message.
+bool Verify(const std::string& path, const CueFile& cue, MemoryFile& file) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = OpenMemory(file, SFM_READ, info);
   if (!f) return Fail(path, std::string("cannot reopen: ") + sf_strerror(nullptr));
   sf_close(f);
-  std::string bytes;
-  if (!ReadAll(path, bytes)) return Fail(path, "cannot read back");
-  auto fmt = obrix::ReadWavFormat(bytes);
+  auto fmt = obrix::ReadWavFormat(file.bytes);
   if (!fmt) return Fail(path, "no format chunk");
   if (info.format != cue.sfFormat || info.channels != cue.channels || info.samplerate != cue.rate ||
       info.frames != cue.frames || fmt->formatTag != cue.formatTag || fmt->blockAlign != cue.blockAlign ||
@@ -102,23 +148,35 @@
   return true;
 }
 
-// The steps run in order: encode, close, patch the ADPCM rate, then verify. The patch rereads the
-// file, so it must come after sf_close has finished it. Clipping is turned on so floats outside
-// -1..1 are clamped on conversion.
-bool Write(const std::string& dir, const CueFile& cue) {
-  const std::string path = dir + "/" + cue.name + ".wav";
+std::string CuePath(const std::string& dir, const CueFile& cue) { return dir + "/" + cue.name + ".wav"; }
+
+// Makes the finished WAVE file in memory; nothing in dir is touched. The steps run in order: encode,
+// close, patch the ADPCM rate, then verify. The header is complete only after sf_close, so the patch
+// must come after it. Clipping is turned on so floats outside -1..1 are clamped on conversion.
+bool Encode(const std::string& dir, const CueFile& cue, MemoryFile& file) {
+  const std::string path = CuePath(dir, cue);
   const bool adpcm = cue.formatTag == obrix::kWaveMsAdpcm;
   SF_INFO info{};
   info.samplerate = adpcm ? kAdpcmEncodeRate : cue.rate;
   info.channels = cue.channels;
   info.format = cue.sfFormat;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = OpenMemory(file, SFM_WRITE, info);
   if (!f) return Fail(path, sf_strerror(nullptr));
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t written = sf_writef_float(f, cue.samples.data(), cue.frames);
   if (sf_close(f) != 0 || written != cue.frames) return Fail(path, "short write");
-  if (adpcm && !SetRate(path, cue)) return false;
-  if (!Verify(path, cue)) return false;
+  if (adpcm && !SetRate(path, cue, file.bytes)) return false;
+  return Verify(path, cue, file);
+}
+
+// Writes the bytes of an encoded cue to its file and reports it. The bytes have passed Verify, so
+// reading the same ones back shows that the file on disk is right as well.
+bool Store(const std::string& dir, const CueFile& cue, const std::string& bytes) {
+  const std::string path = CuePath(dir, cue);
+  if (!WriteAll(path, bytes)) return Fail(path, "cannot write");
+  std::string stored;
+  if (!ReadAll(path, stored)) return Fail(path, "cannot read back");
+  if (stored != bytes) return Fail(path, "reads back differently than written");
   std::printf("%s: %d frames, %.3f s\n", path.c_str(), cue.frames, static_cast<double>(cue.frames) / cue.rate);
   return true;
 }
@@ -136,8 +194,8 @@
     "  --help      this text\n"
     "  --version   the version\n";
 
-// Exits 2 on a usage error and 1 at the first cue that fails. Cues after a failure are not
-// written.
+// Exits 2 on a usage error and 1 at the first cue that fails. When a cue fails to encode or to pass
+// its check, no file is written; when one cannot be stored, the cues after it are not written.
 int main(int argc, char** argv) {
   if (auto code = obrix::AnswerHelpOrVersion(argc, argv, "wavgen", kUsageText)) return *code;
   if (argc != 2 || obrix::LooksLikeOption(argv[1])) {
@@ -163,8 +221,12 @@
       {obrix::kSoundRing2s, kPcmU8, obrix::kWavePcm, 1, 11025, ring2, 1, 8,
        wavgen::Ring(11025, ring2, 0.8, 0.25)},
   };
-  // Cues are written in table order, and the loop stops at the first failure.
-  for (const CueFile& cue : cues)
-    if (!Write(dir, cue)) return 1;
+  // Both loops run in table order and stop at the first failure. They are separate so that nothing
+  // is stored before every cue has been encoded and checked.
+  std::vector<MemoryFile> files(std::size(cues));
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!Encode(dir, cues[i], files[i])) return 1;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!Store(dir, cues[i], files[i].bytes)) return 1;
   return 0;
 }
